The failure cases in the OasisStream tests that start from their own bytes each repeat the same setup by hand: open a new stream over the bytes, wrap one read in a lambda, and pass the message and "OASISIN" to ExpectError. The repetition hides what differs between cases, and every new case has to copy it. State this setup once, so that such a case gives just its bytes, its read and its message. The bytes, the expected messages and the category must stay as they are, and failures that depend on earlier reads of the same stream must keep doing so.

The same pattern stands in four tests. A `Bytes` object is built from a case's bytes, a lambda captures it and performs one read, and `ExpectError` receives that lambda with a message and the literal "OASISIN". Both table loops do this, and so do the failures written out singly for point lists and repetitions. Only the bytes, the read and the message differ.

The cost is mostly in reading. In the point list test, `unknown` and `huge` are named only so that the next line can reach their `in` member, and both share a `points` vector whose contents nobody checks. In the CBLOCK loop the variable is called `in`, which leads to `in.in->BeginCBlock()` and `in.in->ReadUInt()`. The integer table already has the better shape, because its rows carry a `read` that takes an `OasisStream&`, yet its loop still has to adapt that to `ExpectError`.

I therefore take the shape of that table as the common one: a helper in the unnamed namespace, `ExpectReadError`, which takes the bytes, a function on `OasisStream&` and the message. It builds the `Bytes` object, runs the function on its stream inside `ExpectError`, and supplies "OASISIN". The integer loop then passes `c.bytes`, `c.read` and `c.error` straight through. I prefer this to gathering all failures into one large table, because the point list and repetition failures belong beside the successful cases they contrast with, and their comments explain them there.

The helper does not suit every failure. The checks on `reuse` in the repetition test run on a stream that has already been read, and the "Unknown Repetition " check needs the byte 12 that follows the earlier values. On a fresh stream they would test something else. They keep calling `ExpectError` directly, and the helper's comment states this boundary so that nobody folds them in later.

The point list and repetition reads need an object to fill, so each of those tests gets a small local lambda, `readPolygon` or `readRepetition`, that creates its own. This changes one detail: the repetition failures used to read into `none`, which the accepted `wide` case fills just before `tooWide` runs. Only a type 0 read depends on the repetition already in the object, and these two cases are types 10 and 1, so a new object gives the same error. It also makes plain that neither case relies on what came before.

Two inputs show that the checks are equivalent. For `UInt(6) + UInt(1)`, the bytes 06 01, the present lines open `unknown` and expect "Unknown Point List Type" from `ReadPointList` with the polygon flag true. The new lines open a stream over the same two bytes, make the same call and expect the same message. For type 1 with 99998 stored twice, the lattice is 100000 by 100000. Both forms expect "Integer out of range", while the neighbouring lattice of 1000 by 1000 still has to be read and counted as 1000000.

The CBLOCK loop needs a little care. Its function must still call `BeginCBlock` and then read without end, starting another block whenever it reads a 0, because the nested case is reached that way. Only an exception leaves that loop, so the whole of it has to run inside the function handed to the helper. The stream is still opened before `ExpectError` starts, so a problem with writing or opening the temporary file is not mistaken for the expected read error.

The `SCOPED_TRACE` calls stay in the loops rather than moving into the helper. The integer loop traces the bytes in hex, which suits short inputs, while the CBLOCK loop traces the message because its blocks are long. No new test is needed, since the existing cases are what this has to preserve: each one keeps its bytes, its message and its category.

@@ -42,6 +42,14 @@
     std::string s;
     for (const Point& p : points) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return s;
+}
+
+// Runs read on a fresh stream over the bytes and checks that it fails with this message under
+// "OASISIN". A failure that depends on earlier reads of its stream calls ExpectError itself.
+void ExpectReadError(const std::string& bytes, const std::function<void(OasisStream&)>& read, const char* message)
+{
+    Bytes b(bytes);
+    ExpectError([&] { read(*b.in); }, message, "OASISIN");
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
     // The trace shows the case's bytes in hex when a check fails.
     for (const auto& c : bad) {
         SCOPED_TRACE(Hex(c.bytes));
-        Bytes b(c.bytes);
-        ExpectError([&] { c.read(*b.in); }, c.error, "OASISIN");
+        ExpectReadError(c.bytes, c.read, c.error);
     }
 }
 
@@ -151,13 +158,14 @@
         b.in->ReadPointList(points, c.polygon);
         EXPECT_EQ(Text(points), c.points);
     }
-    Bytes unknown(UInt(6) + UInt(1));
-    std::vector<Point> points;
-    ExpectError([&] { unknown.in->ReadPointList(points, true); }, "Unknown Point List Type", "OASISIN");
+    const auto readPolygon = [](OasisStream& in) {
+        std::vector<Point> points;
+        in.ReadPointList(points, true);
+    };
+    ExpectReadError(UInt(6) + UInt(1), readPolygon, "Unknown Point List Type");
     // The count of 2^40 is refused as out of range before any vertex is read, not by running off
     // the end of the data.
-    Bytes huge(UInt(4) + UInt(uint64_t(1) << 40) + UInt(0));
-    ExpectError([&] { huge.in->ReadPointList(points, true); }, "Integer out of range", "OASISIN");
+    ExpectReadError(UInt(4) + UInt(uint64_t(1) << 40) + UInt(0), readPolygon, "Integer out of range");
 }
 
 // The first value of each entry is the repetition type, and most counts are stored less 2. Type 1
@@ -210,16 +218,18 @@
     ExpectError([&] { reuse.in->ReadRepetition(none); }, "Modal variable repetition undefined", "OASISIN");
     // The next byte, 12, is not a known type.
     ExpectError([&] { reuse.in->ReadRepetition(none); }, "Unknown Repetition ", "OASISIN");
+    const auto readRepetition = [](OasisStream& in) {
+        OasisRepetition repetition;
+        in.ReadRepetition(repetition);
+    };
     // Lists are bounded by their bytes; lattices by their size alone.
-    Bytes huge(UInt(10) + UInt(uint64_t(1) << 40));
-    ExpectError([&] { huge.in->ReadRepetition(none); }, "Integer out of range", "OASISIN");
+    ExpectReadError(UInt(10) + UInt(uint64_t(1) << 40), readRepetition, "Integer out of range");
     // A type 1 lattice storing 998 by 998 is 1000 × 1000 = 1,000,000 copies and is accepted;
     // 100,000 × 100,000 is refused. The limit therefore lies between these two sizes.
     Bytes wide(UInt(1) + UInt(998) + UInt(998) + UInt(1) + UInt(1));
     wide.in->ReadRepetition(none);
     EXPECT_EQ(none.Count(), 1000000);
-    Bytes tooWide(UInt(1) + UInt(99998) + UInt(99998) + UInt(1) + UInt(1));
-    ExpectError([&] { tooWide.in->ReadRepetition(none); }, "Integer out of range", "OASISIN");
+    ExpectReadError(UInt(1) + UInt(99998) + UInt(99998) + UInt(1) + UInt(1), readRepetition, "Integer out of range");
 }
 
 TEST(OasisStream, CBlocksReadInPlaceOfTheirRecord)
@@ -259,16 +269,16 @@
     // block's data.
     for (const auto& c : bad) {
         SCOPED_TRACE(c.error);
-        Bytes in(c.bytes);
-        ExpectError(
-            [&] {
-                in.in->BeginCBlock();
+        ExpectReadError(
+            c.bytes,
+            [](OasisStream& in) {
+                in.BeginCBlock();
                 for (;;) {
                     // A 0 read inside a block is taken as a record id and starts another block,
                     // which is how the nested case is reached.
-                    if (in.in->ReadUInt() == 0) in.in->BeginCBlock();  // the nested record's id
+                    if (in.ReadUInt() == 0) in.BeginCBlock();  // the nested record's id
                 }
             },
-            c.error, "OASISIN");
-    }
-}
+            c.error);
+    }
+}
